A run ended by PSX_EXIT_AFTER_FRAMES leaves one picture, that of its last frame. To see how the display looked earlier, a test has to run the whole program again with a smaller limit.

Please let PSX_SHOT_FRAMES name frames to picture on the way, as in "60,120", counted the way PSX_EXIT_AFTER_FRAMES counts them and usable without that limit. Each picture goes beside the PSX_EXIT_SHOT one (or its default), with the frame count before the extension. Report each file written on stdout and each failure on stderr. Entries that are not positive numbers are ignored.

Today the frame-count limit takes a picture in one place, `end_after_frames`, just before the scheduler escape. `exit_after_tick` calls that function only once `run` reaches `s_exit_after_frames`, so a run can leave one picture of one moment. Comparing three moments of a boot sequence takes three runs, each repeating everything before its own limit. The tick already has everything needed to do better: it computes `run` on every frame, and `present::write_display_shot` takes any path and returns normally.

I add a list of frame counts, read from PSX_SHOT_FRAMES in `read_env` beside PSX_EXIT_AFTER_FRAMES. The list lives in a static vector that `exit_after_tick` consults through a small helper, right after `run` is computed. Both settings therefore use the same number: the first ticked frame is 1, whatever the host frame number is. If the first tick arrives with frame 1000, an entry of 60 matches frame 1059, which is also where a limit of 60 would first be met.

Another way would be to let PSX_EXIT_SHOT itself carry the list or a pattern. That would give a new meaning to a value that is a plain path today, and a comma in an existing path would start to matter. A separate variable leaves current setups alone. I also prefer a list to an "every N frames" setting, because a test usually cares about a few known moments and would otherwise fill a directory with pictures.

For the file names I reuse the PSX_EXIT_SHOT path, falling back to `psx_present_shot.png`, and put an underscore and the count between stem and extension. That lookup currently sits inside `end_after_frames`, so I move it into `exit_shot_target`, which keeps the default name in one place. Take PSX_SHOT_FRAMES="60,120", PSX_EXIT_AFTER_FRAMES=180 and PSX_EXIT_SHOT="out/intro.png". The present code writes only `out/intro.png`, at frame 180. The new code also writes `out/intro_60.png` and `out/intro_120.png`, and then `out/intro.png` as before. With PSX_EXIT_SHOT unset, the first extra file is `psx_present_shot_60.png`.

Parsing stays as lenient as the neighbouring `std::atoll` calls. Each piece between commas is converted, and a result below 1 is dropped, so "0,abc,5" leaves only 5. Neither order nor repetition matters, because the helper merely searches the list for the current count. An unset or empty variable gives an empty list, and then the helper returns at once without touching the renderer.

The order inside the tick needs some care. The time limit is checked first, so a run that it ends on a listed frame leaves no picture of that frame. The picture comes after `frame_digest_tick`, so that frame's digest is taken before the picture is. Later digests could probably still be affected, because taking a picture has the renderers synchronise their drawing into CPU memory; that should be checked before anyone combines the two settings. When a listed frame is also the last one, both files are written, the numbered one first.

`end_after_frames` leaves by a long jump, so nothing of the frame may still own memory at that point. The helper's strings and path are local to it and are gone when it returns, before the limit is tested. The vector is static, so the jump does not affect it. The moved lookup returns its string into the same inner block as before. I leave `s_shot_path` alone for the extra pictures, because the session code reads it as the place of the final one. `exit_after_reset` clears the list, so that the next session does not inherit entries from the previous one.

A test should set PSX_SHOT_FRAMES to "2,4", tick five consecutive frames from a nonzero start with a visible display area, and expect exactly the files numbered 2 and 4, with `frame_exit_shot_path` still empty. It should also cover a list with useless entries, and a reset followed by ticks with the variable unset, which must write no picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,8 @@
 uint64_t s_first_frame = 0;
 uint64_t s_frames_run = 0;
 std::string s_shot_path;
+// Frame counts to take a picture at on the way (PSX_SHOT_FRAMES).
+std::vector<uint64_t> s_shot_frames;
 
 // The time limit runs from the first time it is looked at: the first frame's
 // reports, or a menu opened before them.
@@ -50,6 +53,37 @@
     const char* frames = std::getenv("PSX_EXIT_AFTER_FRAMES");
     s_exit_after_frames = (frames && *frames) ? std::atoll(frames) : -1;
     if (s_exit_after_frames < 1) s_exit_after_frames = -1;
+    // "60,120": counted as the limit is; entries that are not positive numbers are passed over.
+    const char* list = std::getenv("PSX_SHOT_FRAMES");
+    while (list && *list) {
+        const long long count = std::atoll(list);
+        if (count > 0) s_shot_frames.push_back(uint64_t(count));
+        list = std::strchr(list, ',');
+        if (list) ++list;
+    }
+}
+
+// Where the picture of the last frame goes.
+std::string exit_shot_target()
+{
+    const char* shot = std::getenv("PSX_EXIT_SHOT");
+    return (shot && *shot) ? shot : "psx_present_shot.png";
+}
+
+// A picture on the way goes beside the last frame's, its frame count before the extension.
+void shoot_listed_frame(uint64_t frames)
+{
+    if (std::find(s_shot_frames.begin(), s_shot_frames.end(), frames) == s_shot_frames.end()) return;
+    std::filesystem::path target = exit_shot_target();
+    const std::string name =
+        target.stem().string() + "_" + std::to_string(frames) + target.extension().string();
+    target.replace_filename(name);
+    const std::string path = target.string();
+    if (present::write_display_shot(path))
+        std::printf("lumivane: frame %llu written to %s\n", (unsigned long long)frames, path.c_str());
+    else
+        std::fprintf(stderr, "lumivane: could not write frame %llu to %s\n", (unsigned long long)frames,
+                     path.c_str());
 }
 
 void end_after_frames(uint64_t frames)
@@ -57,8 +91,7 @@
     s_frames_run = frames;
     // The escape below leaves by a long jump: nothing of this frame may still own memory then.
     {
-        const char* shot = std::getenv("PSX_EXIT_SHOT");
-        const std::string path = (shot && *shot) ? shot : "psx_present_shot.png";
+        const std::string path = exit_shot_target();
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
         if (present::write_display_shot(path)) s_shot_path = ec ? path : absolute.string();
@@ -82,6 +115,7 @@
     s_time_read = false;
     s_frames_run = 0;
     s_shot_path.clear();
+    s_shot_frames.clear();
 }
 
 void exit_after_time_check(void)
@@ -105,6 +139,7 @@
     exit_after_time_check();
     present::frame_digest_tick(frame);
     const uint64_t run = frame - s_first_frame + 1;
+    shoot_listed_frame(run);
     if (s_exit_after_frames > 0 && psx_scheduler_in_run() && run >= uint64_t(s_exit_after_frames))
         end_after_frames(run);
 }
